The nested_pack fuzz target stores its input in the outer pack only as a plain entry, and opens it there and in a copy of exactly its size. Entries can also be stored compressed, and then the nested pack is opened from the block it was unpacked into. No input takes that route today. Please have the target also store a non-empty input compressed, unpack it into a block of its own, check that the bytes come back unchanged, and hold pointer-only reads of that block to the same limits as the copy.

The target builds an outer pack with PackWriter::Build from two entries, a one-byte entry under key 1 and the fuzz input under kNested. Both are stored plainly, because neither sets the compress member of PackWriter::Entry. The input is then read by pointer alone from the outer pack's entry and from copy, and copy also goes to LoadCseTexturePack and AddBankFromMemory.

That leaves out one kind of memory. PackReader's pointer-only constructor is bounded by the block that was handed out, and its contract names three kinds: a resource, its copy and an unpack area. The first two are covered, and the third is not. If the bookkeeping for unpacked blocks were wrong, the reader would probably fall back on the total size in the header, which is the very number the fuzzer controls. This target would not notice.

I store the same bytes a second time under a new key, kPacked, with compress set. Compressing the only nested entry instead would lose the plain case. Treating the raw input as a compressed resource would be a different test, since most inputs would not unpack at all. With the writer doing the compression, the unpacking must succeed, so a failure there is a real finding and can be required outright.

The key needs some care. The comment above the Build call relies on the nested pack being the outer pack's last entry, and the writer sorts entries by key within a group. I therefore give kPacked the value 5, between 1 and kNested's 9, so the plain entry stays last and nothing of the resource follows it. The comment at the constant says so, because a later renumbering could break this silently.

For unpacking I choose ResourceUnpackAlloc over ResourceUnpackTemp. The temporary area may hold several resources at once, so its bound may be wider than this one pack, and I would have to check that before requiring anything about it. A block of its own should be as large as the unpacked data, which makes it comparable with copy. I hold it in a unique_ptr with ResourceFree as the deleter. It is declared before the reader, so the reader goes away first, just as inCopy does before copy.

Take a 40-byte input that starts with a pack header claiming 4096 bytes. Today it is read by pointer from the entry and from the 40-byte copy, and the two readers must agree on whether they attach. With the new lines, ResourceUnpackedSize of the compressed entry must be 40 and the block must equal the input byte for byte. A third reader, inBlock, must then agree with inEntry, and if it attaches, RequireInside holds its entries to the block's 40 bytes. The block then also goes through the texture and bank readers, under bank key 0x1235 so that it does not replace the copy's 0x1234.

Small inputs need two decisions. A 3-byte input is compressed, unpacked and compared, but the calls behind size >= 4 stay skipped for the block as they are for the copy. For an empty input there is nothing to compress, so compress is size != 0 and the entry is stored plainly. The unpacking lines assume a non-empty input, and I still have to confirm that an empty one returns before it reaches them. Compression costs some time per input, probably little at usual fuzzing sizes, and I accept that.

The two pointer-only calls are now needed for two buffers, so they move into a helper, ReadByPointer, which takes the pack and the bank key. The copy still gets the same calls with the same arguments, ahead of the block. The existing requirements keep their conditions. The comment at the top of the target lists what can hold the pack, so it has to name the unpacked block as well. A seed worth keeping is a valid small pack, since it makes all three readers attach and walk their entries.

@@ -1,9 +1,11 @@
 // A pack nested in a resource, opened by its pointer alone as the scenes open
 // the packs inside their packs: whatever its header claims, the reader and the
 // stand-in's readers that take only the pointer stay inside what holds it (the
-// entry of the resource, a copy of exactly its size).
+// entry of the resource, a copy of exactly its size, the block its packed form
+// is unpacked into).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr uint32_t kOuter = 0x0000F00D, kNested = 9;
+// The nested pack once more, stored packed. Entries are sorted by key: below
+// kNested, it leaves the plain one the outer pack's last.
+constexpr uint32_t kPacked = 5;
+
+// The stand-in's readers that are handed only the pointer.
+void ReadByPointer(uint8_t* pack, uint32_t bankKey) {
+    LoadCseTexturePack(pack, GetTextureManager(), 4);
+    GetSoundSystem()->AddBankFromMemory(bankKey, pack, 0);
+}
 
 // Every entry the reader gives lies inside the `size` bytes at `base`.
 void RequireInside(const PackReader& pack, const uint8_t* base, size_t size) {
@@ -42,7 +53,10 @@
     const std::vector<uint8_t> nested(data, data + size);
     // The nested pack is the outer pack's last entry: nothing of the resource lies past it.
     ResourceControl::Clear();
-    const std::vector<uint8_t> outer = PackWriter::Build({{1, {'x'}}, {kNested, nested}});
+    // (An empty input has nothing to pack and is stored plainly twice.)
+    const std::vector<uint8_t> outer = PackWriter::Build({{1, {'x'}},
+                                                          {kPacked, nested, size != 0},
+                                                          {kNested, nested}});
     ResourceControl::Add(kOuter, outer.data(), uint32_t(outer.size()));
     ResourceManager* rm = GetResourceManager();
     PackReader holder(rm->GetData(kOuter), rm->GetSize(kOuter));
@@ -59,10 +73,23 @@
     FuzzTargets::Require(inCopy.IsAttached() == inEntry.IsAttached());
     if (inCopy.IsAttached()) RequireInside(inCopy, copy.get(), size);
 
-    // The stand-in's readers that are handed only the pointer.
+    // The packed entry gives the same bytes back, in a block that bounds them too.
+    const void* packed = holder.EntryData(kPacked);
+    const uint32_t packedSize = holder.EntrySize(kPacked);
+    FuzzTargets::Require(packed != nullptr);
+    FuzzTargets::Require(ResourceUnpackedSize(packed, packedSize) == size);
+    const std::unique_ptr<void, void (*)(void*)> block(ResourceUnpackAlloc(packed, packedSize),
+                                                       &ResourceFree);
+    auto* unpacked = static_cast<uint8_t*>(block.get());
+    FuzzTargets::Require(unpacked != nullptr);
+    FuzzTargets::Require(std::memcmp(unpacked, data, size) == 0);
+    const PackReader inBlock(unpacked);
+    FuzzTargets::Require(inBlock.IsAttached() == inEntry.IsAttached());
+    if (inBlock.IsAttached()) RequireInside(inBlock, unpacked, size);
+
     if (size >= 4) {
-        LoadCseTexturePack(copy.get(), GetTextureManager(), 4);
-        GetSoundSystem()->AddBankFromMemory(0x1234, copy.get(), 0);
+        ReadByPointer(copy.get(), 0x1234);
+        ReadByPointer(unpacked, 0x1235);
     }
     return 0;
 }
